The seven field setters of LibraryStore each spell out the same rule by hand: compare with the stored value, return if equal, store, then emit the change signal. The two message setters use a stricter comparison that tells a null string from an empty one, and nothing in the code explains why. A new setter copied from the wrong neighbour would silently get the wrong rule. State the rule once per kind of value, with the reason for the stricter one, and have the setters rely on it. Signals, their order and the stored values stay exactly as they are.

The field setters of LibraryStore share one contract, which the comment above setErrorMessage states: each notifies only on a real change. Today that contract is implemented seven times. Every body compares the argument with its member, returns early when they are equal, assigns the member and emits the matching signal. Apart from the null test in two of them, only the member and the signal differ, so a reader has to compare seven nearly identical bodies to learn whether they really do follow one rule.

They do not quite follow one rule, and that is the real weakness. setPendingClearConfirmation, setPendingOpenURL, setPlaylistURL, setHasUnsavedChanges and setImporting use plain equality. setErrorMessage and setStatus also compare isNull() on both sides. The extra test is needed because QString's operator== treats a null string and an empty string as equal, while the store uses a null string to mean that there is no message. Nothing beside those two conditions says so, and the test looks redundant enough that someone could tidy it away.

I want the comparison and the assignment in one place, and the exception for texts right next to it with its reason. A small function template, assignIfChanged, takes the member by reference and the new value by const reference. It returns false when they are equal, and otherwise stores the value and returns true. An overload for QString does the same with the null-aware comparison. Each setter then becomes a single condition followed by its emit.

Overload resolution makes this safe to use without thinking about it. For a QString member both candidates match exactly, and C++ prefers the non-template function, so setErrorMessage and setStatus get the null-aware version without naming it. For bool and QUrl members only the template is viable. A future setter for a text field therefore gets the right comparison by default, whichever neighbour it is copied from.

I considered going further and passing the signal to the helper as a member function pointer, which would reduce each setter to one call. I prefer to keep the emit statements in the setters. Searching for a signal name then still leads to the line that emits it, and the helper stays a plain function on values that knows nothing about LibraryStore. Turning the setters into private member templates, or the fields into bindable properties, would mean changing the class declaration, which is far too much for a cleanup inside one source file. The anonymous namespace is enough, because the helper only touches the references it is given.

Take the message case first. Suppose m_errorMessage holds an empty but non-null string and setErrorMessage receives a null one, which is what the window passes when the user dismisses the alert. The present condition finds the two strings equal, but isNull() is true for the argument and false for the member, so the function goes on, stores the null string and emits errorMessageChanged. With the new lines the QString overload evaluates the same two tests, stores the null string, returns true, and the setter emits once. If the member is already null, both versions leave it alone and emit nothing.

Then take a plain flag. With m_isImporting false, setImporting(true) stores true and emits isImportingChanged, and a second setImporting(true) returns without emitting. Under the new lines the first call makes the template return true and the second makes it return false, so there is again exactly one signal. The order matters as well: the member is assigned before the signal goes out, so a slot that reads the property sees the new value. That still holds, because assignIfChanged has finished its assignment before the condition lets the emit run.

One more case is worth checking, since the helper takes its value by reference. The four setters for QUrl and the message texts that already take const references could be handed a reference to the member itself. In that case the values compare equal, and for strings the null states are equal too, so the helper returns false before it writes anything. The bool setters pass a local copy, so the question does not arise for them. No setter gains an extra allocation either, because the value is still copied only when it is actually stored.

Nothing outside these lines has to follow. The setter signatures are unchanged, so the window's calls that dismiss an alert or decline a confirmation compile and behave as before. The comment above the setters also remains true, and it now describes something that the code states in one place. The helper needs no new include, because it uses only the language and the QString operations that the setters already call.

A test should pin down the behaviour that would be easiest to lose. With a QSignalSpy on errorMessageChanged, setting an empty non-null string on a fresh store should emit once, setting a null string should emit again, and repeating the null string should emit nothing. If the QString overload were ever dropped and the template took over, the first of those steps would already fail. A similar pair of calls to setPendingClearConfirmation and setPendingOpenURL covers the template for bool and QUrl.

@@ -64,6 +64,24 @@
         return created;
     }();
     return pool;
+}
+
+// Stores `value` in `field`; false when the field held it already. The test behind every field setter.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for texts. A null string means "no message", yet QString compares it equal to an empty one:
+// going from one to the other is a change too.
+bool assignIfChanged(QString& field, const QString& value) {
+    if (value == field && value.isNull() == field.isNull())
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -91,52 +109,38 @@
 // Field setters: each notifies only on a real change.
 
 void LibraryStore::setErrorMessage(const QString& message) {
-    if (message == m_errorMessage && message.isNull() == m_errorMessage.isNull())
-        return;
-    m_errorMessage = message;
-    emit errorMessageChanged();
+    if (assignIfChanged(m_errorMessage, message))
+        emit errorMessageChanged();
 }
 
 void LibraryStore::setPendingClearConfirmation(bool pending) {
-    if (pending == m_pendingClearConfirmation)
-        return;
-    m_pendingClearConfirmation = pending;
-    emit pendingClearConfirmationChanged();
+    if (assignIfChanged(m_pendingClearConfirmation, pending))
+        emit pendingClearConfirmationChanged();
 }
 
 void LibraryStore::setPendingOpenURL(const QUrl& url) {
-    if (url == m_pendingOpenURL)
-        return;
-    m_pendingOpenURL = url;
-    emit pendingOpenURLChanged();
+    if (assignIfChanged(m_pendingOpenURL, url))
+        emit pendingOpenURLChanged();
 }
 
 void LibraryStore::setPlaylistURL(const QUrl& url) {
-    if (url == m_playlistURL)
-        return;
-    m_playlistURL = url;
-    emit playlistURLChanged();
+    if (assignIfChanged(m_playlistURL, url))
+        emit playlistURLChanged();
 }
 
 void LibraryStore::setHasUnsavedChanges(bool value) {
-    if (value == m_hasUnsavedChanges)
-        return;
-    m_hasUnsavedChanges = value;
-    emit hasUnsavedChangesChanged();
+    if (assignIfChanged(m_hasUnsavedChanges, value))
+        emit hasUnsavedChangesChanged();
 }
 
 void LibraryStore::setImporting(bool value) {
-    if (value == m_isImporting)
-        return;
-    m_isImporting = value;
-    emit isImportingChanged();
+    if (assignIfChanged(m_isImporting, value))
+        emit isImportingChanged();
 }
 
 void LibraryStore::setStatus(const QString& status) {
-    if (status == m_status && status.isNull() == m_status.isNull())
-        return;
-    m_status = status;
-    emit statusChanged();
+    if (assignIfChanged(m_status, status))
+        emit statusChanged();
 }
 
 // The one place the list changes: the engine's queue follows at once and the session save is rescheduled.
